The FTP control connection is a Telnet stream, so a server may put Telnet commands, such as a go-ahead or an option offer, between the characters of a reply. Today these bytes are taken as reply text. If one stands before the code of an otherwise valid reply, the reply is rejected as malformed; elsewhere it ends up in the stored text. Complete go-ahead-style commands and option requests within a line should be ignored when replies are assembled. Doubled 0xFF bytes, subnegotiations, incomplete commands and lines without Telnet bytes must come through unchanged.

feedLine treats its input as plain text. It removes one trailing "\r", cuts the line to m_maxLine and then works on the bytes that are left. The FTP control connection is defined as a Telnet stream, though, so a server may place a command anywhere between two characters: the byte 0xFF (IAC), a command byte and, for WILL, WONT, DO and DONT, one option byte. At present nothing in feedLine looks for these sequences.

The worst case is a command at the start of a line. The first line of a reply must pass StartsWithReplyCode, which expects three digits at the front, and a line that begins with 0xFF does not have them. feedLine then returns Step::Malformed for a reply that is valid by the protocol. A command in front of the closing line of a multi-line reply probably does harm too, because that line has to start with the reply's own code to end it. A command further inside a line breaks no check at the front, but its bytes stay in m_reply.text, from which callers parse ports and paths.

Take the line "\xFF\xFB\x01" followed by "220 ready", which is IAC WILL with option 1 and then a greeting. With the present lines it gives Step::Malformed, and lastLine holds the three stray bytes together with the greeting. With the new lines TelnetCommandLength returns 3 for the sequence, the line becomes "220 ready", and feedLine goes on to report Step::Complete with code 220.

I put the removal at the very top of feedLine, ahead of the "\r" check and the cut to m_maxLine. A server that sends its go-ahead between "\r" and "\n" would otherwise leave the "\r" hidden behind two command bytes. Since the cut comes afterwards, removed bytes do not count towards the limit that feedLine applies. Everything below in the function, the keep lambda included, sees the cleaned line without further changes.

The control channel would be another place for this, since it feeds its m_line to the assembler. I prefer the assembler because turning raw lines into replies is its job, and the unit tests and the fuzz target drive it directly without a socket. It also has no means of sending, so it cannot refuse an option request. Such a request simply goes unanswered, which means that the option never takes effect. That is acceptable for a client that wants none.

A doubled IAC is the Telnet escape for a data byte 0xFF. I considered reducing it to one byte, but a path taken from a PWD reply is probably sent back to the server in later commands, and the doubled form is the one that a Telnet-aware server expects there. The pair therefore stays as it is. It still has to be copied as a pair: if the scan moved on by a single byte, the second 0xFF could combine with the next character and look like the start of a command. For "220 a\xFF\xFF\xF9" both the present and the new lines keep all the bytes, although the last two would read as a go-ahead on their own.

Incomplete sequences also stay. A lone 0xFF at the end of a line, or IAC WILL with no option byte after it, may just as well be Latin-1 text from a server that ignores Telnet, so TelnetCommandLength returns 0 and the bytes are copied. The same happens when 0xFF is followed by a byte outside the ranges 241 to 249 and 251 to 254. There is a small cost: an unescaped Latin-1 "ÿ" directly before a character in those ranges now loses bytes. UTF-8 never contains 0xFF, so names in that encoding are safe.

I leave subnegotiations, IAC SB up to IAC SE, alone. They follow only after both sides have agreed on an option, and a client that never answers does not agree to one. Supporting them would mean searching for the terminator, with a decision to make when it is absent from the line. That is more code for input that a correct server has no reason to send.

Nearly all lines contain no 0xFF, so feedLine first calls find and copies only when there is a hit. In that case line is pointed at a local std::string. The string has to be declared outside the if block, because kept and the keep lambda refer to its characters until feedLine returns. A line made up of commands alone becomes empty and, as the first line of a reply, is still Malformed. The line quoted in that case now lacks its commands, so I adjust the comment there.

A test should pin down an option request before a single-line reply, a go-ahead before the closing line of a multi-line reply, and a command in the middle of the text, checking code, text and lastLine in each. It should also cover a go-ahead after "\r", the doubled 0xFF followed by a byte in the command range, and IAC WILL at the end of a line. The header describes text as holding the lines as received, so its wording deserves a follow-up, but no declaration has to change.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The control connection is a Telnet stream (RFC 854): a server may put commands between the
+// characters of a reply, each introduced by IAC.
+constexpr char kTelnetIac = '\xFF';
+constexpr unsigned char kTelnetNop = 241; // NOP up to GA: the command byte is all there is
+constexpr unsigned char kTelnetGa = 249;
+constexpr unsigned char kTelnetWill = 251; // WILL, WONT, DO and DONT: an option byte follows
+constexpr unsigned char kTelnetDont = 254;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,6 +23,19 @@
 bool StartsWithReplyCode(std::string_view line) {
     return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) &&
            IsDigit(line[2]);
+}
+
+// Length of the Telnet command whose IAC is at pos, or 0 if no complete command starts there.
+// Subnegotiations count as none: they need an option both sides agreed on, and we agree to none.
+std::size_t TelnetCommandLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return 0;
+    const auto command = static_cast<unsigned char>(text[pos + 1]);
+    if (command >= kTelnetNop && command <= kTelnetGa)
+        return 2;
+    if (command >= kTelnetWill && command <= kTelnetDont && pos + 2 < text.size())
+        return 3;
+    return 0;
 }
 
 // Reads the digits at pos, stopping early once the value is out of every range we accept.
@@ -29,12 +50,38 @@
     return pos - start;
 }
 
+// The line without its Telnet commands. Every other byte stays, a doubled IAC included.
+std::string StripTelnetCommands(std::string_view line) {
+    std::string stripped;
+    stripped.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t iac = std::min(line.find(kTelnetIac, pos), line.size());
+        stripped.append(line.substr(pos, iac - pos));
+        const std::size_t length = TelnetCommandLength(line, iac);
+        if (length > 0) {
+            pos = iac + length;
+            continue;
+        }
+        // Copied as a pair, so that the second half of a doubled IAC starts no command.
+        stripped.append(line.substr(iac, 2));
+        pos = iac + 2;
+    }
+    return stripped;
+}
+
 } // namespace
 
 FtpReplyAssembler::FtpReplyAssembler(std::size_t maxLine, std::size_t maxLines)
     : m_maxLine(maxLine), m_maxLines(maxLines) {}
 
 FtpReplyAssembler::Step FtpReplyAssembler::feedLine(std::string_view line) {
+    // Hardly any line holds an IAC; the others are used in place, without a copy.
+    std::string stripped;
+    if (line.find(kTelnetIac) != npos) {
+        stripped = StripTelnetCommands(line);
+        line = stripped;
+    }
     // A "\r" left at the end is the rest of a "\r\n" split at "\n" alone.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -56,7 +103,8 @@
         m_reply.lastLine.clear();
         m_lines = 0;
         if (!StartsWithReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            // The offending line stays readable so the caller can quote it.
+            // The offending line, without its Telnet commands, stays readable so the caller
+            // can quote it.
             keep();
             m_reply.lastLine.assign(kept);
             return Step::Malformed;
